The system UI action tests repeat the same steps by hand. The death tests build their own EXIT_APP messages, although the fixture already knows how to send an action, and two of them repeat the same real-time wait before ending with status 92. The orientation, overlay style and UI mode tests also spell out the log line for each reply they check, so a change to the message or log format means many edits. Please remove this repetition without losing any check or changing what a log count covers. The refused orientations call should also be checked for an error text, as the refused manual mode already is.

The fixture's callWith does three things: it builds a message from an action name, adds the payload only when it is not null, and replaces a missing reply with the marker string "<no reply>". None of that depends on the fixture except the dispatcher. The death tests need the same steps but construct their own dispatcher inside the child process, so they write the whole message literal by hand.

The price of that shows in the child that checks the clamped delay. It dereferences the result of test::call directly, so a missing reply would mean reading an empty optional, which is exactly what the comment on callWith says it avoids. The same file therefore has a careful way and a careless way to send one action.

The second repetition is in the children that run on real time. Both exitAtOnce and exitWithCode create a dispatcher, send EXIT_APP, turn the loop for up to 5 seconds with a condition that is always false, and then call std::_Exit(92). Only the payload differs: one sends a delayMs of -5 with code 7, the other sends just a code.

The third repetition is the pairing of a reply with its log line. In the orientation and overlay style checks, a successful call is followed by a count of a line that starts with "Bridge [INF] ", the action name and a colon. The UI mode loop does the same with c.line at the end. Refused calls pair a success value of false with one "Bridge [ERR] " line in the same way.

I move the message building into a free function, sendAction, which takes the dispatcher as its first parameter. callWith stays as a one-line forwarder, so the fixture tests that call it need no change. The alternative is to turn the death tests into fixture tests, but then the fixture's dispatcher and log capture would also exist in the parent process, and the child would no longer build just what it needs.

For the real-time children I add exitInRealTime, which takes the payload and contains the dispatcher, the call, the 5-second loop and the final status 92. I leave the clamped-delay child on its own. It needs a virtual clock, prints a line at 59.999 s and uses status 90 for a wrong reply, so forcing it into the same helper would need parameters that only one caller uses. It only switches to sendAction.

The log helpers need more care, because the counts do not all cover the same calls. The orientation test counts over the fixture's capture, so a count of 1 also says that earlier calls in the test did not write that line. The UI mode loop counts over a capture declared for the row. If a helper always made its own capture, the orientation counts would silently become weaker; if it always used the fixture's, the loop would count lines from earlier rows.

So expectSuccessLogged and expectFailureLogged take the capture as an argument. The orientation test passes the fixture's log, the loop passes its local log, and the refused manual mode after the loop passes the fixture's again, because the row's capture is out of scope there. Each count covers the same calls as before, and the choice can be read at the call.

A concrete case is SET_PREFERRED_ORIENTATIONS without a payload. Today the test compares the reply with successReply() and then looks for "Bridge [INF] SET_PREFERRED_ORIENTATIONS: []" once. With the helper it passes nullptr and "[]". The null payload still leaves the key out of the message, and the text searched for is put together from the action and "[]", which gives the same string and the same expected count of 1.

For the exit codes, take the row {256, 255}. Today the lambda captures 256 and sends a message whose payload is {"code": 256}, and the parent expects status 255. With exitInRealTime({{"code", code}}) the child sends the same message, still without delayMs, and the parent still expects 255. If the exit timer did not fire, the child would end with 92 in both versions, so that failure remains distinguishable.

Two language details matter here. The payload braces contain commas, but they sit inside the parentheses of the function call, so EXPECT_EXIT receives them as part of one argument. The lambda used code = code to capture a structured binding; a direct call in the loop body needs no capture, so that init-capture goes away.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line rather than at the call. I therefore put a SCOPED_TRACE in both helpers. The success helper names the action and the expected text, which tells the calls of the orientation test apart, and the failure helper names the action. The loop keeps the window request checks next to the helper call, under whatever trace the row already has.

The failure helper checks three things: success is false, error is a string, and one error line is logged. The refused manual mode already has all three, while the orientation list given as a plain string is missing the middle one. Applying it there is a small sharpening, and it is safe, because the shared reply rule for handlers says that a logged failure gives the page both success false and an error text.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep every expected value as it is. The things worth checking when it runs are that the death tests still end with 3, 7 and the statuses of the code table, and that the UI mode rows which expect the same line still count 1 each. HAPTIC_FEEDBACK stays a plain callWith comparison, because the test makes no claim about its log line.

@@ -48,15 +48,48 @@
     std::vector<std::pair<std::string, platform::LaunchMode>> launched;
 };
 
+// Sends one action and returns its reply. A null payload leaves the key out of the message, which
+// is a different input from an empty object. If no reply comes, a marker string takes its place,
+// so the comparison fails with readable text instead of reading an empty optional.
+Json sendAction(BridgeDispatcher& dispatcher, const std::string& action, Json payload) {
+    Json message = {{"action", action}};
+    if (!payload.is_null()) message["payload"] = std::move(payload);
+    return test::call(dispatcher, message).value_or(Json("<no reply>"));
+}
+
+// The body of a death test's child that runs without a virtual clock: sends EXIT_APP and turns
+// the loop until the exit ends the process. Status 92 means that no exit came within 5 seconds.
+void exitInRealTime(Json payload) {
+    BridgeDispatcher dispatcher{std::make_shared<test::FakeWebView>(), {}};
+    sendAction(dispatcher, "EXIT_APP", std::move(payload));
+    test::runLoopUntil([] { return false; }, std::chrono::seconds(5));
+    std::_Exit(92);  // not reached when the timer fires
+}
+
 class SystemUiActionsTest : public ::testing::Test {
 protected:
-    // Sends one action and returns its reply. A null payload leaves the key out of the message,
-    // which is a different input from an empty object. If no reply comes, a marker string takes
-    // its place, so the comparison fails with readable text instead of reading an empty optional.
     Json callWith(const std::string& action, Json payload = nullptr) {
-        Json message = {{"action", action}};
-        if (!payload.is_null()) message["payload"] = std::move(payload);
-        return test::call(dispatcher, message).value_or(Json("<no reply>"));
+        return sendAction(dispatcher, action, std::move(payload));
+    }
+
+    // Sends one action that must succeed and leave one info line with `text` after the action's
+    // name. The count covers the life of `capture`: the whole test for the fixture's, one row for
+    // a capture declared in a loop.
+    void expectSuccessLogged(const LogCapture& capture, const std::string& action, Json payload,
+                             const std::string& text) {
+        SCOPED_TRACE(action + ": " + text);
+        EXPECT_EQ(callWith(action, std::move(payload)), successReply());
+        EXPECT_EQ(capture.matching("Bridge [INF] " + action + ": " + text).size(), 1u);
+    }
+
+    // Sends one action that must be refused with an error text and leave one error line under the
+    // action's name, counted in `capture` as above.
+    void expectFailureLogged(const LogCapture& capture, const std::string& action, Json payload) {
+        SCOPED_TRACE(action);
+        const Json refused = callWith(action, std::move(payload));
+        EXPECT_EQ(refused["success"], false);
+        EXPECT_TRUE(refused["error"].is_string());
+        EXPECT_EQ(capture.matching("Bridge [ERR] " + action + ": ").size(), 1u);
     }
 
     BridgeDispatcher dispatcher{std::make_shared<test::FakeWebView>(), {}};
@@ -70,20 +103,16 @@
 // A payload that is missing altogether still succeeds with defaults, an empty list and brightness
 // light. The made-up name sideways is logged like any other and does not fail the call.
 TEST_F(SystemUiActionsTest, OrientationsAndOverlayStyleAreRecorded) {
-    EXPECT_EQ(callWith("SET_PREFERRED_ORIENTATIONS", {{"orientations", {"portraitUp", "sideways"}}}), successReply());
-    EXPECT_EQ(log.matching("Bridge [INF] SET_PREFERRED_ORIENTATIONS: [portraitUp, sideways]").size(), 1u);
-    EXPECT_EQ(callWith("SET_PREFERRED_ORIENTATIONS"), successReply());
-    EXPECT_EQ(log.matching("Bridge [INF] SET_PREFERRED_ORIENTATIONS: []").size(), 1u);
-
-    EXPECT_EQ(callWith("SET_SYSTEM_UI_OVERLAY_STYLE", {{"brightness", "DARK"}}), successReply());
-    EXPECT_EQ(log.matching("Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=DARK").size(), 1u);
-    EXPECT_EQ(callWith("SET_SYSTEM_UI_OVERLAY_STYLE"), successReply());
-    EXPECT_EQ(log.matching("Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=light").size(), 1u);
+    expectSuccessLogged(log, "SET_PREFERRED_ORIENTATIONS", {{"orientations", {"portraitUp", "sideways"}}},
+                        "[portraitUp, sideways]");
+    expectSuccessLogged(log, "SET_PREFERRED_ORIENTATIONS", nullptr, "[]");
+
+    expectSuccessLogged(log, "SET_SYSTEM_UI_OVERLAY_STYLE", {{"brightness", "DARK"}}, "brightness=DARK");
+    expectSuccessLogged(log, "SET_SYSTEM_UI_OVERLAY_STYLE", nullptr, "brightness=light");
 
     EXPECT_EQ(callWith("HAPTIC_FEEDBACK", {{"type", "thud"}}), successReply());
     // A string where a list belongs is refused, unlike a missing list.
-    EXPECT_EQ(callWith("SET_PREFERRED_ORIENTATIONS", {{"orientations", "portraitUp"}})["success"], false);
-    EXPECT_EQ(log.matching("Bridge [ERR] SET_PREFERRED_ORIENTATIONS: ").size(), 1u);
+    expectFailureLogged(log, "SET_PREFERRED_ORIENTATIONS", {{"orientations", "portraitUp"}});
 }
 
 TEST_F(SystemUiActionsTest, ImmersiveModesMakeTheWindowFullScreen) {
@@ -119,19 +148,15 @@
         // Limits the count to this row. The edgeToEdge row and the empty-object row expect the
         // same line, so a shared capture would find 2.
         LogCapture log;
-        EXPECT_EQ(callWith("SET_SYSTEM_UI_MODE", c.payload), successReply());
+        expectSuccessLogged(log, "SET_SYSTEM_UI_MODE", c.payload, c.line);
         EXPECT_EQ(window.requests.size(), c.request ? 1u : 0u);
         // The size check above does not stop the test, so the emptiness check protects the index
         // when it has failed.
         if (c.request && !window.requests.empty()) EXPECT_EQ(window.requests[0], *c.request);
-        EXPECT_EQ(log.matching("Bridge [INF] SET_SYSTEM_UI_MODE: " + c.line).size(), 1u);
-    }
-    // Manual needs a recognised overlay.
-    const Json refused = callWith("SET_SYSTEM_UI_MODE", {{"mode", "manual"}, {"overlays", {"side"}}});
-    EXPECT_EQ(refused["success"], false);
-    EXPECT_TRUE(refused["error"].is_string());
-    // The loop's capture is out of scope here, so this reads the fixture's.
-    EXPECT_EQ(log.matching("Bridge [ERR] SET_SYSTEM_UI_MODE: ").size(), 1u);
+    }
+    // Manual needs a recognised overlay. The loop's capture is out of scope here, so this reads
+    // the fixture's.
+    expectFailureLogged(log, "SET_SYSTEM_UI_MODE", {{"mode", "manual"}, {"overlays", {"side"}}});
 }
 
 // Without a window the reply still has its four keys, set to 0, and no success flag, so the
@@ -319,7 +344,7 @@
         VirtualClock clock;
         Clock::install(&clock);
         BridgeDispatcher dispatcher{std::make_shared<test::FakeWebView>(), {}};
-        const Json reply = *test::call(dispatcher, {{"action", "EXIT_APP"}, {"payload", {{"delayMs", 120000}, {"code", 3}}}});
+        const Json reply = sendAction(dispatcher, "EXIT_APP", {{"delayMs", 120000}, {"code", 3}});
         // Each wrong path has its own status, so a failure tells them apart: 90 for a wrong reply,
         // 91 for a timer that did not fire.
         if (reply["delayMs"] != 120000) std::_Exit(90);
@@ -332,15 +357,9 @@
     };
     EXPECT_EXIT(exitAfterTwoMinutes(), ::testing::ExitedWithCode(3), "still running at 59.999 s");
 
-    // Runs without a virtual clock. The delay of -5 must act as no delay, or the loop would use up
-    // its 5 seconds and end with 92.
-    auto exitAtOnce = [] {
-        BridgeDispatcher dispatcher{std::make_shared<test::FakeWebView>(), {}};
-        test::call(dispatcher, {{"action", "EXIT_APP"}, {"payload", {{"delayMs", -5}, {"code", 7}}}});
-        test::runLoopUntil([] { return false; }, std::chrono::seconds(5));
-        std::_Exit(92);  // not reached: the timer fires on the next turn of the loop
-    };
-    EXPECT_EXIT(exitAtOnce(), ::testing::ExitedWithCode(7), "");
+    // The delay of -5 must act as no delay, so the timer fires on the next turn of the loop;
+    // otherwise the child would use up its 5 seconds and end with 92.
+    EXPECT_EXIT(exitInRealTime({{"delayMs", -5}, {"code", 7}}), ::testing::ExitedWithCode(7), "");
 }
 
 // Codes the exit status cannot carry end with 255, never with a status that reads as success.
@@ -351,13 +370,7 @@
     const std::pair<std::int64_t, int> cases[] = {{255, 255}, {256, 255}, {-1, 255}, {4294967296, 255}, {0, 0}};
     for (const auto& [code, status] : cases) {
         SCOPED_TRACE(code);
-        auto exitWithCode = [code = code] {
-            BridgeDispatcher dispatcher{std::make_shared<test::FakeWebView>(), {}};
-            // No delayMs is sent, so the default delay has to elapse within the 5 seconds below.
-            test::call(dispatcher, {{"action", "EXIT_APP"}, {"payload", {{"code", code}}}});
-            test::runLoopUntil([] { return false; }, std::chrono::seconds(5));
-            std::_Exit(92);
-        };
-        EXPECT_EXIT(exitWithCode(), ::testing::ExitedWithCode(status), "");
-    }
-}
+        // No delayMs is sent, so the default delay has to elapse within the child's 5 seconds.
+        EXPECT_EXIT(exitInRealTime({{"code", code}}), ::testing::ExitedWithCode(status), "");
+    }
+}
